CutAtBallCorner is hard to review and change. One body checks the radii, collects the faces at the vertex, orients their planes, solves for the ball, chooses the sphere's pole, searches each ribbon for its section and then splits the ribbons. ManageIntersection also repeats the face collection with its own loop. Please restructure this so that each of those decisions can be read on its own and the faces at a vertex are collected in one place. Results must stay as they are: the same corners accepted or declined, the same cuts, and the same stored ball.

CutAtBallCorner decides whether three constant fillets meeting at a vertex can be rounded by one ball, and if so it cuts the ribbons at the ball's sections. Today everything between obtaining the resolution and splitting the ribbons is written inline. That covers the radius check, the face collection, the orientation of the planes, the choice of pole, the linear solve and a nested search over nuplets. A local struct named Cut is even declared halfway through, between the geometry and the search.

The cost is mostly in reading. The locals normals, rhs, pole, centre, c, faces and through all share one scope, so a reader has to track which of them are still needed. For instance, through is only used to orient the planes, and rhs only matters until Solve3 has run, yet both stay in scope to the end. The pole is chosen before the centre is known, although it is only used when the normals are stored at the very end.

There is also a real duplication. ManageIntersection walks the cell uses of the domain, casts each to KROFace, asks KROTopTools::GetBnddEdgesOnFace for the edges through the vertex and keeps the face when there are any. CutAtBallCorner does the same walk and additionally keeps the edges. The two loops must agree on what a face at the vertex is, because both functions compare the number of faces with the number of ribbons. Nothing enforces that agreement at present.

I put the pieces in the anonymous namespace as free functions and not as private members. They need no state of the operator beyond the ribbons, and GetNbRib and GetBlendRib are public. The class declaration therefore stays untouched, and nothing outside this source file has to know about them.

CommonRadius takes the operator and the resolution and answers the shared radius, or 0 when some ribbon is not a constant fillet, has a radius not above the resolution, or differs from the first by more than the resolution. The caller tests !(r > resolution), which rejects the 0 and accepts exactly the radii that passed before. CutAtBallCorner has already returned unless there are 3 ribbons, so looping to GetNbRib() visits the same three.

FacesAtVertex answers the faces in the order of the domain and fills the list of edges per face only when it is given one. The order matters: ManageIntersection starts from faces[0] and faces[1], and the ball's pole falls back to the first face, so the helper must not sort or regroup anything. ManageIntersection passes null because it only needs the faces.

The geometry goes into a small CornerBall struct holding the centre, the three normals and the radius, with a Contact function for the point where the ball touches face k. The expression centre plus normal times radius is currently written twice in the search, once for each support, and naming it makes clear that both checks concern the same ball. FindCornerBall fills the struct and answers false when a face is not planar, when a face has no edge to orient its normal by, or when Solve3 refuses the three normals.

PoleOf keeps the rule that the pole is a plane at right angles to the other two, within the resolution at radius r, and otherwise the first face. I call it just before the normals are stored, next to its only use. That is safe because the choice depends only on the normals and the radius, neither of which changes while the ribbons are split.

FindBallCut handles one ribbon. The present loop has two ways to fail: no step is found at all, or a step passes the contact on its first face but its second contact is not the ball's. Both make the whole function return false, so a plain bool is enough and the caller needs no third state. On success it appends the cut to the caller's vector, exactly as the loop does now, so no assignment of a KROCrvParam is introduced.

One property must survive: all the cuts are found before any ribbon is split. If the second or third ribbon has no valid section, the corner is declined with the ribbons still whole, and ManageIntersection probably gets its turn on them later. Splitting each ribbon as soon as its cut is found would be shorter, but it would leave one ribbon cut and another not. I keep the two passes and say why in a comment.

Take a box corner at (0, 0, 0) with edges along the positive axes and three fillets of radius 2. For the plane x = 0, the edge not lying on it runs along x, so the normal is turned to (-1, 0, 0) and its right-hand side is -2. The other two planes behave likewise, so the centre is (2, 2, 2) and the contact on x = 0 is (0, 2, 2). All dot products are 0, hence the pole is index 0 and the normals are stored in the order 1, 2, 0. The present lines and the new ones give the same values, provided each ribbon has its section.

Now take the same corner with radii 2, 2 and 3. The present loop returns false at the third ribbon, since 3 differs from 2 by more than the resolution. With the new lines CommonRadius answers 0 there and the caller returns false before looking at any face. In both cases _ball is false, because it is reset on the first line, and no ribbon has been touched.

I considered going further and having FillBallCorner work from the same struct. It reads the ball back from the plain arrays _ballCentre and _ballNormals, and those belong to the class declaration, so sharing the struct across the two steps would mean changing that declaration. The arrays keep their layout, with the pole's normal last, and FillBallCorner needs no attention. I also leave the tolerances alone, including the factor of 10 on the resolution in the search, since altering them would change which corners are accepted.

Tests should pin down the behaviour and not the helpers, which are local to this file. A box corner with three equal fillets should still give a ball face. Three fillets with one differing radius should still be declined by CutAtBallCorner with the number of nuplets in each ribbon unchanged. A corner where the planes are not at right angles is worth having too, because it exercises the fallback to the first face. Three ribbons that do not share a vertex should go on returning false before any of the new functions is called.

@@ -57,6 +57,19 @@
   return rib ? dynamic_cast<KROBlendMacroTool*>(rib->GetMacroTool()) : nullptr;
 }
 
+// The one radius of the operator's ribbons; 0 unless every ribbon is a
+// constant fillet of that radius.
+double CommonRadius(const KROBlendTopOp& op, double resolution) {
+  double r = 0;
+  for (int32_t i = 1; i <= op.GetNbRib(); ++i) {
+    auto* tool = dynamic_cast<FilCstMacroTool*>(BlendMacroTool(op.GetBlendRib(i)));
+    if (!tool || !(tool->GetRadius() > resolution)) return 0;
+    if (i == 1) r = tool->GetRadius();
+    if (std::fabs(tool->GetRadius() - r) > resolution) return 0;
+  }
+  return r;
+}
+
 // Whether a shell bounds a volume (closed).
 bool IsVolume(KRODomain* d) {
   auto* shell = dynamic_cast<KROShell*>(d);
@@ -64,6 +77,24 @@
 }
 
 KROMathPoint PointOf(const KROVertex* v) { return v->GetPoint()->GetMathPoint(); }
+
+// The faces of the domain at the vertex, in the domain's order; the edges
+// of each through the vertex to `through` when given.
+std::vector<KROFace*> FacesAtVertex(KROVertex* v, KRODomain* domain, std::vector<std::vector<KROEdge*>>* through) {
+  std::vector<KROFace*> faces;
+  for (int32_t i = 1; i <= domain->GetNbCellUses(); ++i) {
+    auto* face = dynamic_cast<KROFace*>(domain->GetCell(i));
+    if (!face) continue;
+    KROListPtrKROCell edges;
+    KROTopTools::GetBnddEdgesOnFace(v, face, edges);
+    if (edges.Size() == 0) continue;
+    faces.push_back(face);
+    if (!through) continue;
+    through->emplace_back();
+    for (int32_t k = 1; k <= edges.Size(); ++k) through->back().push_back(static_cast<KROEdge*>(edges[k]));
+  }
+  return faces;
+}
 
 // The x with rows[k] . x = rhs[k]; false for rows too close to dependent
 // (the rows are unit normals: their triple product is a singular share).
@@ -72,6 +103,110 @@
   if (std::fabs(det) < kro_tol::kSingularShare) return false;
   x = ((rows[1] ^ rows[2]) * rhs[0] + (rows[2] ^ rows[0]) * rhs[1] + (rows[0] ^ rows[1]) * rhs[2]) / det;
   return true;
+}
+
+// The ball touching the three planes at a corner: the normals run from its
+// centre to its contacts, in the order of the faces.
+struct CornerBall {
+  KROMathPoint centre;
+  KROMathVector normals[3];
+  double radius = 0;
+
+  KROMathPoint Contact(size_t k) const { return centre + normals[k] * radius; }
+};
+
+// The ball of radius r in the corner of three faces at the vertex
+// (`through`: the edges of each through the vertex). Each plane has its
+// normal away from the edge at the vertex that does not lie on it (the
+// solid's side at a convex corner). False for a face that is not planar or
+// planes that do not meet at one point.
+bool FindCornerBall(KROVertex* v, const std::vector<KROFace*>& faces,
+                    const std::vector<std::vector<KROEdge*>>& through, double r, CornerBall& ball) {
+  const KROMathPoint corner = PointOf(v);
+  double rhs[3];
+  for (size_t k = 0; k < 3; ++k) {
+    auto* plane = dynamic_cast<KROPlane*>(faces[k]->GetSurface());
+    if (!plane) return false;
+    KROEdge* away = nullptr;
+    for (size_t j = 0; j < 3 && !away; ++j)
+      for (KROEdge* edge : through[j])
+        if (j != k && std::find(through[k].begin(), through[k].end(), edge) == through[k].end()) away = edge;
+    if (!away) return false;
+    KROVertex *a = nullptr, *b = nullptr;
+    away->GetVertices(&a, &b);
+    const KROMathVector d = PointOf(a == v ? b : a) - corner;
+    KROMathVector n = plane->GetNormal();
+    if (n * d > 0) n = -n;
+    ball.normals[k] = n;
+    rhs[k] = n * (corner - KROMathPoint(0, 0, 0)) - r;
+  }
+  KROMathVector centre;
+  if (!Solve3(ball.normals, rhs, centre)) return false;
+  ball.centre = KROMathPoint(0, 0, 0) + centre;
+  ball.radius = r;
+  return true;
+}
+
+// The contact to take as the pole of the ball's sphere. The ball's face is
+// the spherical triangle of the three contacts, bounded by the great
+// circles through the ball's centre across the edges. With one plane at
+// right angles to the other two (the ball's pole), it is bounded by its
+// sphere's equator between the contacts with the other two planes and the
+// two meridians from there to the pole. Any other convex corner: the pole
+// at the first contact, the arc opposite it laid on the sphere.
+int PoleOf(const CornerBall& ball, double resolution) {
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(ball.normals[k] * ball.normals[(k + 1) % 3]) * ball.radius <= resolution &&
+        std::fabs(ball.normals[k] * ball.normals[(k + 2) % 3]) * ball.radius <= resolution)
+      return k;
+  return 0;
+}
+
+// Where a ribbon is cut at the ball's section: the nuplet, the parameter on
+// its first track, and the direction in which the ribbon runs to the corner.
+struct BallCut {
+  KROBlendRib* rib;
+  int32_t index;
+  KROCrvParam param;
+  int direction;
+};
+
+// Appends the cut of the ribbon where its track on its first support passes
+// the ball's contact with that face; false when it has none, or when the
+// contact on its second face is not the ball's there.
+bool FindBallCut(KROBlendRib* rib, KROVertex* v, const std::vector<KROFace*>& faces, const CornerBall& ball,
+                 KROGeoFactory* factory, std::vector<BallCut>& cuts) {
+  const double resolution = factory->GetResolution();
+  const KROMathPoint corner = PointOf(v);
+  for (int32_t j = rib->GetStartOfRib(); j >= 1 && j <= rib->GetEndOfRib(); ++j) {
+    KROTopRibNuplet* n = rib->GetNuplet(j);
+    // Only a step on its faces: a contact beyond them means the ball does
+    // not fit in the corner.
+    if (!(n->GetSolType() & KROBlendNuplet::SolIn)) continue;
+    const auto at = std::find(faces.begin(), faces.end(), n->GetSupp(1)->GetSuppCell());
+    if (at == faces.end()) continue;
+    const KROMathPoint touch = ball.Contact(static_cast<size_t>(at - faces.begin()));
+    KROCurve* curve = nullptr;
+    KROCrvParam low, high;
+    if (!n->GetEndParam(-1, 1, low, curve) || !n->GetEndParam(1, 1, high, curve) || !curve) continue;
+    const KROCrvLimits limits(std::min(low.GetParam(), high.GetParam()), std::max(low.GetParam(), high.GetParam()));
+    KRODistanceMinPtCrv distance(factory, touch, curve, &limits);
+    distance.Run();
+    if (distance.GetNumberOfSolutions() < 1 || distance.GetDistance(1) > 10 * resolution) continue;
+    // There the contact on the second face is the ball's too.
+    const auto second = std::find(faces.begin(), faces.end(), n->GetSupp(2)->GetSuppCell());
+    KROMathPoint other;
+    if (second == faces.end() || second == at || !n->EvalOnNuplet(2, distance.GetParam(), &other, nullptr) ||
+        other.DistanceTo(ball.Contact(static_cast<size_t>(second - faces.begin()))) > 10 * resolution)
+      return false;
+    KROVertex* before = n->GetEndVertex(-1, 1);
+    KROVertex* after = n->GetEndVertex(1, 1);
+    if (!before || !after) continue;
+    const int direction = PointOf(after).DistanceTo(corner) < PointOf(before).DistanceTo(corner) ? 1 : -1;
+    cuts.push_back({rib, j, distance.GetParam(), direction});
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,108 +401,19 @@
   KROGeoFactory* factory = GetBody() ? GetBody()->GetFactory() : nullptr;
   if (!v || !domain || !factory) return false;
   const double resolution = factory->GetResolution();
-  // One constant radius.
-  double r = 0;
-  for (int32_t i = 1; i <= 3; ++i) {
-    auto* tool = dynamic_cast<FilCstMacroTool*>(BlendMacroTool(GetBlendRib(i)));
-    if (!tool || !(tool->GetRadius() > resolution)) return false;
-    if (i == 1) r = tool->GetRadius();
-    if (std::fabs(tool->GetRadius() - r) > resolution) return false;
-  }
-  // Three planes at the vertex, each with its normal away from the edge at
-  // the vertex that does not lie on it (the solid's side at a convex
-  // corner).
-  std::vector<KROFace*> faces;
+  const double r = CommonRadius(*this, resolution);
+  if (!(r > resolution)) return false;
   std::vector<std::vector<KROEdge*>> through;
-  for (int32_t i = 1; i <= domain->GetNbCellUses(); ++i) {
-    auto* face = dynamic_cast<KROFace*>(domain->GetCell(i));
-    if (!face) continue;
-    KROListPtrKROCell edges;
-    KROTopTools::GetBnddEdgesOnFace(v, face, edges);
-    if (edges.Size() == 0) continue;
-    faces.push_back(face);
-    through.emplace_back();
-    for (int32_t k = 1; k <= edges.Size(); ++k) through.back().push_back(static_cast<KROEdge*>(edges[k]));
-  }
+  const std::vector<KROFace*> faces = FacesAtVertex(v, domain, &through);
   if (faces.size() != 3) return false;
-  const KROMathPoint corner = PointOf(v);
-  KROMathVector normals[3];
-  double rhs[3];
-  for (size_t k = 0; k < 3; ++k) {
-    auto* plane = dynamic_cast<KROPlane*>(faces[k]->GetSurface());
-    if (!plane) return false;
-    KROEdge* away = nullptr;
-    for (size_t j = 0; j < 3 && !away; ++j)
-      for (KROEdge* edge : through[j])
-        if (j != k && std::find(through[k].begin(), through[k].end(), edge) == through[k].end()) away = edge;
-    if (!away) return false;
-    KROVertex *a = nullptr, *b = nullptr;
-    away->GetVertices(&a, &b);
-    const KROMathVector d = PointOf(a == v ? b : a) - corner;
-    KROMathVector n = plane->GetNormal();
-    if (n * d > 0) n = -n;
-    normals[k] = n;
-    rhs[k] = n * (corner - KROMathPoint(0, 0, 0)) - r;
-  }
-  // The ball's face is the spherical triangle of the three contacts,
-  // bounded by the great circles through the ball's centre across the
-  // edges. With one plane at right angles to the other two (the ball's
-  // pole), it is bounded by its sphere's equator between the contacts with
-  // the other two planes and the two meridians from there to the pole.
-  int pole = -1;
-  for (int k = 0; k < 3 && pole < 0; ++k)
-    if (std::fabs(normals[k] * normals[(k + 1) % 3]) * r <= resolution &&
-        std::fabs(normals[k] * normals[(k + 2) % 3]) * r <= resolution)
-      pole = k;
-  // Any other convex corner: the pole at the first contact, the arc
-  // opposite it laid on the sphere.
-  if (pole < 0) pole = 0;
-  KROMathVector centre;
-  if (!Solve3(normals, rhs, centre)) return false;
-  const KROMathPoint c = KROMathPoint(0, 0, 0) + centre;
-  // Each ribbon cut where its track on its first support passes the ball's
-  // contact with that face.
-  struct Cut {
-    KROBlendRib* rib;
-    int32_t index;
-    KROCrvParam param;
-    int direction;
-  };
-  std::vector<Cut> cuts;
-  for (int32_t i = 1; i <= 3; ++i) {
-    KROBlendRib* rib = GetBlendRib(i);
-    bool found = false;
-    for (int32_t j = rib->GetStartOfRib(); j >= 1 && j <= rib->GetEndOfRib() && !found; ++j) {
-      KROTopRibNuplet* n = rib->GetNuplet(j);
-      // Only a step on its faces: a contact beyond them means the ball does
-      // not fit in the corner.
-      if (!(n->GetSolType() & KROBlendNuplet::SolIn)) continue;
-      const auto at = std::find(faces.begin(), faces.end(), n->GetSupp(1)->GetSuppCell());
-      if (at == faces.end()) continue;
-      const KROMathPoint touch = c + normals[at - faces.begin()] * r;
-      KROCurve* curve = nullptr;
-      KROCrvParam low, high;
-      if (!n->GetEndParam(-1, 1, low, curve) || !n->GetEndParam(1, 1, high, curve) || !curve) continue;
-      const KROCrvLimits limits(std::min(low.GetParam(), high.GetParam()), std::max(low.GetParam(), high.GetParam()));
-      KRODistanceMinPtCrv distance(factory, touch, curve, &limits);
-      distance.Run();
-      if (distance.GetNumberOfSolutions() < 1 || distance.GetDistance(1) > 10 * resolution) continue;
-      // There the contact on the second face is the ball's too.
-      const auto second = std::find(faces.begin(), faces.end(), n->GetSupp(2)->GetSuppCell());
-      KROMathPoint other;
-      if (second == faces.end() || second == at || !n->EvalOnNuplet(2, distance.GetParam(), &other, nullptr) ||
-          other.DistanceTo(c + normals[second - faces.begin()] * r) > 10 * resolution)
-        return false;
-      KROVertex* before = n->GetEndVertex(-1, 1);
-      KROVertex* after = n->GetEndVertex(1, 1);
-      if (!before || !after) continue;
-      const int direction = PointOf(after).DistanceTo(corner) < PointOf(before).DistanceTo(corner) ? 1 : -1;
-      cuts.push_back({rib, j, distance.GetParam(), direction});
-      found = true;
-    }
-    if (!found) return false;
-  }
-  for (const Cut& cut : cuts) {
+  CornerBall ball;
+  if (!FindCornerBall(v, faces, through, r, ball)) return false;
+  // Every cut is found before any ribbon is split: a corner given up here
+  // leaves the ribbons whole.
+  std::vector<BallCut> cuts;
+  for (int32_t i = 1; i <= 3; ++i)
+    if (!FindBallCut(GetBlendRib(i), v, faces, ball, factory, cuts)) return false;
+  for (const BallCut& cut : cuts) {
     int32_t first = 0, second = 0;
     cut.rib->Split(cut.index, cut.param, 1, first, second);
     if (cut.direction == 1) {
@@ -380,13 +426,14 @@
     cut.rib->RemoveUnusedNuplets(cut.direction);
   }
   _ball = true;
-  _ballCentre[0] = c.GetX();
-  _ballCentre[1] = c.GetY();
-  _ballCentre[2] = c.GetZ();
+  _ballCentre[0] = ball.centre.GetX();
+  _ballCentre[1] = ball.centre.GetY();
+  _ballCentre[2] = ball.centre.GetZ();
   _ballRadius = r;
   // Kept with the pole's normal last.
+  const int pole = PoleOf(ball, resolution);
   for (int k = 0; k < 3; ++k) {
-    const KROMathVector& n = normals[(pole + 1 + k) % 3];
+    const KROMathVector& n = ball.normals[(pole + 1 + k) % 3];
     _ballNormals[k][0] = n.GetX();
     _ballNormals[k][1] = n.GetY();
     _ballNormals[k][2] = n.GetZ();
@@ -542,14 +589,7 @@
   KRODomain* domain = macro ? macro->GetSupportDomain(1) : nullptr;
   if (!v || !domain) return false;
   // The faces at the vertex, as many as the ribbons.
-  std::vector<KROFace*> faces;
-  for (int32_t i = 1; i <= domain->GetNbCellUses(); ++i) {
-    auto* face = dynamic_cast<KROFace*>(domain->GetCell(i));
-    if (!face) continue;
-    KROListPtrKROCell through;
-    KROTopTools::GetBnddEdgesOnFace(v, face, through);
-    if (through.Size() > 0) faces.push_back(face);
-  }
+  const std::vector<KROFace*> faces = FacesAtVertex(v, domain, nullptr);
   if (static_cast<int32_t>(faces.size()) != n) return false;
   // The support at which a ribbon's steps first use a face, 0 when none do.
   auto supportOn = [](KROBlendRib* rib, KROFace* face) -> int32_t {
